The left/right rules for the hero's sideways movement are spelled out as mirrored branches in three steps of his update: walking, steering in the air and stopping at walls. In walking and in the air, the rule that Left wins when both sides are held exists only as the order of the branches, so a change to one chain can leave the other behind. Please simplify these three steps so that the held side is decided in one place and the mirrored code goes away. Positions, facing and wall stops must stay exactly as they are today.

WalkSideways and UpdateJump each ask the same question of mControls, namely which side the player holds. Both answer it with a chain that tests Control::Left first and Control::Right second. Each branch sets mFacing to 0 or 1 and moves mPos.mX, and the two branches of a chain differ only in sign. StopAtWalls has the same shape without the controls: one test for a move to the right with WallAhead(1), and one for a move to the left with WallAhead(-1), both followed by the same assignment of x0.

The weakness is that the precedence of Left is a rule of the game but lives in the order of two separate chains. The comment in WalkSideways states it, while the lines in UpdateJump follow it silently. If someone reorders one chain, or changes what holding both sides means, the hero walks one way and steers the other way in the air. The duplicated facing and movement lines add to this, because any change to a step has to be made once per sign.

I want the held side as a signed number: -1 for left, 1 for right and 0 for neither. WallAhead already takes its side as 1 or -1, so this convention is established here. A small function in the anonymous namespace can return it from a ControlState, and the rule that Left wins is then written once, together with its comment. ControlState::SidewaysHeld is no substitute, since its answer is a bool and cannot tell the sides apart. A new member of ZubBrovane or ControlState would have to be declared in the header, and Held is public, so a file-local function is enough.

With that number, WalkSideways returns at once for 0, sets mFacing from the sign and adds one signed step. UpdateJump multiplies the sign into steer, so a single branch covers both sides. The following branch for a push with no key held keeps its condition, because it still has to run exactly when the side is 0 and the push weight is not 0. I leave the facing as 1 or 0 instead of storing the sign in mFacing, because mFacing is a public field whose documented values are 1 for right and 0 for left.

The arithmetic has to stay identical, because play advances by repeated float additions and a tiny difference would accumulate. Multiplying by 1.0f or -1.0f is exact, and rounding to nearest is symmetric in sign, so the signed step is precisely the old step or its negation. I put the sign into steer itself and keep the sum steer + weight * mPushSpeed in the form it has now, so that the order of the operations in that sum does not change.

Take a walker at x 100 with mSpeedFactor 1 and Left held. Today he gets mFacing 0 and x 100 - 2.025 = 97.975. Afterwards the side is -1, the step is -2.025, and he ends with the same facing and position. In the air with speed factor 1, push weight 0.5 and push speed 3, Left gives -1.0125 + 1.5 = 0.4875 px both before and after, and Right gives 2.5125 px. With both keys held, both versions take the Left result.

StopAtWalls becomes one condition: if the x changed, probe on the side he moved toward, and go back to x0 when a wall is there. When he moves right and finds no wall, the present code goes on to the second test, which fails because mPos.mX is not below x0, so only one side is ever probed. The single condition keeps that, and it still probes nothing when x equals x0. For a move from 100 to 102.025 it calls WallAhead(1), as now.

A test should pin down walking and air steering with Left, Right, both and neither held, checking mFacing as well as mPos.mX. The air cases need a push weight of zero and a weight between 0 and 1, plus the case of a push with no key held, where the full mPushSpeed applies. For walls, one approach from each side is enough to catch a flipped sign, and a hero whose x does not change should stay where he is.

@@ -162,6 +162,14 @@
 constexpr float kHaloScaleStep = 0.03f;
 constexpr float kHaloAlpha = 3.0f;
 constexpr float kHaloAlphaStep = 0.1f;
+
+// The side the held controls steer to: -1 left, 1 right, 0 neither. Left wins when both are held.
+int HeldSide(const ControlState& controls)
+{
+    if (controls.Held(Control::Left))
+        return -1;
+    return controls.Held(Control::Right) ? 1 : 0;
+}
 
 } // namespace
 
@@ -569,22 +577,13 @@
 
 void ZubBrovane::WalkSideways(const PickResult& feet)
 {
-    // In water a step is 1.0125 px. Left wins when both sides are held.
-    float step = kWalkStep * mSpeedFactor;
-    if (mControls.Held(Control::Left))
-    {
-        mFacing = 0;
-        mPos.mX -= step;
-    }
-    else if (mControls.Held(Control::Right))
-    {
-        mFacing = 1;
-        mPos.mX += step;
-    }
-    else
-    {
-        return;
-    }
+    int side = HeldSide(mControls);
+    if (side == 0)
+        return;
+    mFacing = side > 0 ? 1 : 0;
+    // In water a step is 1.0125 px.
+    float step = float(side) * kWalkStep * mSpeedFactor;
+    mPos.mX += step;
     // The run animation advances only while the probe under his left foot finds floor.
     if (IsFloor(feet))
         AdvanceRunFrame();
@@ -719,15 +718,11 @@
     float weight = mPushWeight;
     // With push weight 0.5 and push speed 3, holding Right moves 1.0125 + 1.5 = 2.5125 px and
     // holding Left 0.4875 px. With no key held and a push, the full push speed applies.
-    float steer = kWalkStep * mSpeedFactor * (1.0f - weight);
-    if (mControls.Held(Control::Left))
-    {
-        mFacing = 0;
-        mPos.mX += -steer + weight * mPushSpeed;
-    }
-    else if (mControls.Held(Control::Right))
-    {
-        mFacing = 1;
+    int side = HeldSide(mControls);
+    float steer = float(side) * kWalkStep * mSpeedFactor * (1.0f - weight);
+    if (side != 0)
+    {
+        mFacing = side > 0 ? 1 : 0;
         mPos.mX += steer + weight * mPushSpeed;
     }
     else if (weight != 0.0f)
@@ -766,9 +761,7 @@
 // leaves the vertical motion.
 void ZubBrovane::StopAtWalls(float x0)
 {
-    if (mPos.mX > x0 && WallAhead(1))
-        mPos.mX = x0;
-    else if (mPos.mX < x0 && WallAhead(-1))
+    if (mPos.mX != x0 && WallAhead(mPos.mX > x0 ? 1 : -1))
         mPos.mX = x0;
 }
 
